Native dialogs are drawn on a panel of fixed size. The buttons always share one row, so three buttons or one long label leave too little room for the text. A long message has to make do with a box for a few lines. The player must be able to read what is being asked and what each button says. Buttons whose labels are too wide for a shared row should stand below one another in request order. The panel should grow with its content while staying on screen, and a message that is still too long should get smaller text. Dialogs with short texts must look as they do now, and object paths must not change.

BuildDialog places everything from constants. The panel is kPanelWidth by kPanelHeight, which is 640 by 320, the title box is 48 high, the message box is 130 high, and the button row is kButtonHeight, 64, high. The only things that depend on the request are the width of a button, which is the inner width of 592 minus the gaps, divided by the number of buttons, and its position in the row. Neither the length of a label nor the length of the message has any influence.

That works for "Yes" and "No", where each button is 288 wide. With three buttons the width is (592 - 32) / 3, about 187, and the label is bold text of size 24. A label such as "Remind me later" has 15 characters, and at roughly 0.55 of the font size per character it needs about 198 units. It is wider than its button before any padding. With more buttons it gets worse, and at 38 buttons the 37 gaps use up the whole row, so the width reaches zero.

The message has the same weakness in the other direction. Its box is 130 high at font size 22, and with a line height of about 1.25 times the font size that holds four lines. A message of seven lines needs about 192 units. Whatever Text does with the surplus, cutting it off or letting it run over the title and the buttons, the player cannot read the dialog properly. The callers include plugin code that passes on strings and buttons it has been given, so this code cannot count on short texts.

I want the geometry decided in one step before any object is made. A function therefore takes the request and returns the panel height, the height and font size of the message, and the size, first position and spacing of the buttons. BuildDialog then only places boxes. The alternative is to put conditions into the existing placement expressions, but the title, the message and the button area all depend on the panel height, which in turn depends on the other two heights. Spread over the calls, that would be hard to follow.

The best input would be the real measured size of the text. I do not know of a measuring call on Text that I could rely on here, and this file only sets its fields, so I estimate instead. Each character counts as 0.55 of the font size, and a character of three or four UTF-8 bytes counts as the full size, because East Asian characters are that wide. Continuation bytes are skipped, so an accented letter counts once. Some narrow punctuation also takes three bytes and is counted too wide, but that error only gives the text more room than it needs.

For the message I count lines by wrapping at spaces, as Text probably does, and a line break in the message starts a new line. Dividing the total width by the line width would be shorter, but it ignores the space lost at the end of each wrapped line and the explicit breaks. A word wider than the whole line is spread over several lines. This matters for languages written without spaces, where an entire sentence arrives as one word.

The rule for the buttons is simple. If every label, with 8 units of padding on both sides, fits the width of a shared row, the row stays as it is. Otherwise the buttons are stacked at the full inner width, the first one on top. I prefer this to a fixed limit on the number of buttons, because three short labels fit in a row perfectly well while two long ones do not. The same test catches the case where the shared width is zero or negative, since even an empty label needs its padding.

Take "Accept", "Remind me later" and "Never" with a short message. Today the panel is 320 high and the buttons are centred at about -203, 0 and 203 in one row, each about 187 wide. With the new layout the second label needs 198 + 16 = 214, so the buttons are stacked. The button area is 3 * 64 + 2 * 16 = 224 high, the panel is 126 + 130 + 224 = 480 high, and the buttons are 592 wide with centres at 80, 0 and -80 within their area.

For "Yes" and "No" with a short message, nothing moves. The margins, the title and the two text gaps add up to 126, and with the least message height of 130 and one row of 64 the panel is again 320. The title is at 112, the message at 8, the row at -104, and the buttons at -152 and 152, each 288 wide. These are the present values, so a dialog of this kind looks the same, and a click at a known position still hits the same button.

A message of seven estimated lines under one row of buttons gets 7 * 27.5 = 192.5 units instead of 130. The panel becomes 382.5 high, and the 15 units between the title, the message and the buttons are kept. A message of up to four lines needs at most 110 units, so it stays in the 130 box.

The growth needs a limit, because a panel taller than the screen would hide its title or its last button. The canvas scaler matches width and height equally, so the canvas probably keeps the area of 1280 by 720 on any screen shape. On a 21:9 screen that makes it about 628 units high, and a maximum of 600 still fits there. The full 720 would only fit at the shape of the reference resolution or a narrower one.

When the content would exceed 600, the buttons have priority, since a dialog without a reachable button cannot be answered by tapping. A stack may use up to 344 units, which leaves the message its 130. Four buttons need 304 and keep their full height, while five would need 384, so their heights and gaps shrink by the same factor to about 57 and 14. The message takes what remains, and if it is still too tall, its font size goes down one step at a time, but not below 14. A long list of buttons does become cramped, but the heights stay positive and the buttons do not overlap.

The object tree keeps its shape. The panel still holds Title, Message and Buttons, and each button is still a child of Buttons under the name that ObjectNameFor gives it, so scripts that click by path find the same objects. Answering through NativeDialogs::Answer matches labels in the request and does not depend on positions. The comment with the worked positions has to change, because its numbers now hold only for the smallest panel.

A test should pin down the unchanged case first: two short labels, a panel of 640 by 320, and buttons at -152 and 152. A second test should show the three labels above and check that the buttons share an x position, that their y positions fall in request order, and that the panel is 480 high. A third should use a very long message together with many buttons and check that the panel is no higher than 600 and that every button lies inside it. Exact heights for long messages are better left out, since they depend on the estimate.

@@ -4,6 +4,7 @@
  * scripted answer moves it to the answered list; FlushAnswered then closes its objects and runs
  * the handler. One mutex guards both lists, and neither the answerer nor a handler is called while
  * it is held. Show has to run on the main thread, because it records its own thread as that one.
+ * LayoutFor decides every size and position from the request's texts before any object is made.
  */
 #include "sdk/dialogs/NativeDialogs.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <typeindex>
 
@@ -40,10 +42,23 @@
 // The panel's size and look, in the canvas's reference units.
 constexpr Vector2 kReference{1280.0f, 720.0f};
 constexpr float kPanelWidth = 640.0f;
-constexpr float kPanelHeight = 320.0f;
+// The scaler keeps the canvas's area, so on a 21:9 screen the canvas is only about 628 high.
+constexpr float kMaxPanelHeight = 600.0f;
+constexpr float kTitleHeight = 48.0f;
+constexpr float kMinMessageHeight = 130.0f;
+constexpr float kTextGap = 15.0f; // above and below the message
 constexpr float kButtonHeight = 64.0f;
 constexpr float kButtonGap = 16.0f;
+constexpr float kLabelPadding = 8.0f;
 constexpr float kMargin = 24.0f;
+constexpr float kInnerWidth = kPanelWidth - 2.0f * kMargin;
+// What the panel holds besides the message and the buttons.
+constexpr float kFixedHeight = 2.0f * kMargin + kTitleHeight + 2.0f * kTextGap;
+
+constexpr int kMessageSize = 22;
+constexpr int kMinMessageSize = 14;
+constexpr int kLabelSize = 24;
+constexpr float kLineHeight = 1.25f; // times the font size
 
 struct OpenDialog {
     uint64_t id = 0;
@@ -108,6 +123,91 @@
     std::string name = label;
     std::replace(name.begin(), name.end(), '/', '_');
     return name.empty() ? std::string("_") : name;
+}
+
+// An estimate, made without the font: 0.55 of the font size per character, and the full size for
+// one of three or four UTF-8 bytes, as East Asian characters are.
+float EstimatedWidth(std::string_view text, int fontSize) {
+    float ems = 0.0f;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 0x80 to 0xBF continue a character that is counted already.
+        if ((byte & 0xC0) != 0x80)
+            ems += byte >= 0xE0 ? 1.0f : 0.55f;
+    }
+    return ems * static_cast<float>(fontSize);
+}
+
+// The lines text takes when it is wrapped at spaces; a word wider than a line fills several.
+int EstimatedLines(std::string_view text, int fontSize, float width) {
+    const float space = EstimatedWidth(" ", fontSize);
+    int lines = 1;
+    float used = 0.0f;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        float word = EstimatedWidth(text.substr(start, end - start), fontSize);
+        if (used > 0.0f && used + word > width) {
+            ++lines;
+            used = 0.0f;
+        }
+        for (; word > width; word -= width)
+            ++lines;
+        used += word + space;
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            used = 0.0f;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+struct DialogLayout {
+    float panelHeight = 0.0f;
+    float messageHeight = 0.0f;
+    int messageSize = kMessageSize;
+    float buttonsHeight = 0.0f;
+    Vector2 button; // the size of each button
+    Vector2 first;  // the first button's centre, from the centre of the button area
+    Vector2 step;   // from one button's centre to the next one's
+};
+
+DialogLayout LayoutFor(const DialogRequest& request) {
+    DialogLayout layout;
+    const float room = kMaxPanelHeight - kFixedHeight;
+    const auto count = static_cast<float>(request.buttons.size());
+    // In a row the buttons share the width evenly. Two get (592 - 16) / 2 = 288 each, centred at
+    // -152 and at -152 + 304 = 152. Show refuses a request without buttons, so count is not zero
+    // here.
+    const float width = (kInnerWidth - kButtonGap * (count - 1.0f)) / count;
+    const bool inRow = std::all_of(request.buttons.begin(), request.buttons.end(), [width](const std::string& label) {
+        return EstimatedWidth(label, kLabelSize) + 2.0f * kLabelPadding <= width;
+    });
+    if (inRow) {
+        layout.buttonsHeight = kButtonHeight;
+        layout.button = {width, kButtonHeight};
+        layout.first = {(width - kInnerWidth) / 2, 0.0f};
+        layout.step = {width + kButtonGap, 0.0f};
+    } else {
+        // Stacked, the first on top. A stack too high for the panel shrinks, gaps included, until
+        // the message keeps its least height.
+        const float wanted = count * kButtonHeight + (count - 1.0f) * kButtonGap;
+        layout.buttonsHeight = std::min(wanted, room - kMinMessageHeight);
+        const float scale = layout.buttonsHeight / wanted;
+        layout.button = {kInnerWidth, kButtonHeight * scale};
+        layout.first = {0.0f, (layout.buttonsHeight - layout.button.y) / 2};
+        layout.step = {0.0f, -(kButtonHeight + kButtonGap) * scale};
+    }
+
+    const auto heightAt = [&request](int size) {
+        return static_cast<float>(EstimatedLines(request.message, size, kInnerWidth) * size) * kLineHeight;
+    };
+    const float messageRoom = room - layout.buttonsHeight;
+    while (heightAt(layout.messageSize) > messageRoom && layout.messageSize > kMinMessageSize)
+        --layout.messageSize;
+    layout.messageHeight = std::clamp(heightAt(layout.messageSize), kMinMessageHeight, messageRoom);
+    layout.panelHeight = kFixedHeight + layout.messageHeight + layout.buttonsHeight;
+    return layout;
 }
 
 RectTransform* Stretched(const std::string& name, engine::Transform* parent) {
@@ -186,28 +286,27 @@
     blocker->color = Color(0.0f, 0.0f, 0.0f, 0.55f);
     blocker->raycastTarget = true;
 
-    RectTransform* panel = Placed("Panel", root, {0, 0}, {kPanelWidth, kPanelHeight});
+    const DialogLayout layout = LayoutFor(request);
+    RectTransform* panel = Placed("Panel", root, {0, 0}, {kPanelWidth, layout.panelHeight});
     auto* panelImage = panel->gameObject()->AddComponent<engine::UiImage>();
     panelImage->color = Color(0.97f, 0.97f, 0.95f, 1.0f);
 
-    // Two margins of 24 leave 592 of the 640 units. Vertical positions count from the panel's
-    // centre: the title sits at 160 - 24 - 24 = 112, the message at 8, and the button row at -160
-    // + 24 + 32 = -104.
-    const float inner = kPanelWidth - 2.0f * kMargin;
-    AddText(Placed("Title", panel, {0, kPanelHeight / 2 - kMargin - 24.0f}, {inner, 48.0f}), request.title, 30, true);
-    AddText(Placed("Message", panel, {0, 8.0f}, {inner, 130.0f}), request.message, 22, false);
-
-    RectTransform* row =
-        Placed("Buttons", panel, {0, -kPanelHeight / 2 + kMargin + kButtonHeight / 2}, {inner, kButtonHeight});
-    const auto count = static_cast<float>(request.buttons.size());
-    // The buttons share the row evenly. Two get (592 - 16) / 2 = 288 each, centred at -296 + 144 =
-    // -152 and at -152 + 304 = 152. Show refuses a request without buttons, so count is not zero
-    // here.
-    const float width = (inner - kButtonGap * (count - 1.0f)) / count;
+    // Vertical positions count from the panel's centre. The smallest panel is 320 high: its title
+    // sits at 160 - 24 - 24 = 112, its message at 136 - 48 - 15 - 65 = 8, and its button row at
+    // -160 + 24 + 32 = -104.
+    const float top = layout.panelHeight / 2 - kMargin;
+    AddText(Placed("Title", panel, {0, top - kTitleHeight / 2}, {kInnerWidth, kTitleHeight}), request.title, 30, true);
+    const float messageY = top - kTitleHeight - kTextGap - layout.messageHeight / 2;
+    AddText(Placed("Message", panel, {0, messageY}, {kInnerWidth, layout.messageHeight}), request.message,
+            layout.messageSize, false);
+
+    RectTransform* area =
+        Placed("Buttons", panel, {0, -top + layout.buttonsHeight / 2}, {kInnerWidth, layout.buttonsHeight});
     for (std::size_t i = 0; i < request.buttons.size(); ++i) {
         const std::string& label = request.buttons[i];
-        float x = -inner / 2 + width / 2 + static_cast<float>(i) * (width + kButtonGap);
-        RectTransform* rt = Placed(ObjectNameFor(label), row, {x, 0}, {width, kButtonHeight});
+        const auto steps = static_cast<float>(i);
+        const Vector2 centre{layout.first.x + steps * layout.step.x, layout.first.y + steps * layout.step.y};
+        RectTransform* rt = Placed(ObjectNameFor(label), area, centre, layout.button);
         auto* image = rt->gameObject()->AddComponent<engine::UiImage>();
         image->color = Color(0.33f, 0.62f, 0.93f, 1.0f);
         auto* button = rt->gameObject()->AddComponent<engine::Button>();
@@ -227,7 +326,7 @@
             lock.unlock();
             FlushAnswered();
         });
-        engine::Text* text = AddText(Stretched("Label", rt), label, 24, true);
+        engine::Text* text = AddText(Stretched("Label", rt), label, kLabelSize, true);
         text->color = Color::white();
     }
     return root->gameObject();
